The image heap test in tests/unit/library turns on process-wide heap tracking and turns it off only in its last lines. If the test stops early, later tests in the process run with tracking on and stale records. Tracking should end however the test ends.

The test calls set_q4_heap_memory_enable(true) and set_q4_heap_memory_debug(true) at the top. Just before its final EXPECT_EQ it sets both back to false and empties the two tables. Those four closing calls are ordinary statements, so they run only when control reaches them. A failed ASSERT returns from the test body, and an exception that GoogleTest catches unwinds out of it. Either way the calls are skipped. The switches are process-wide and false at load, so an early stop leaves a state that no later test asked for. One failure could then cause others that have nothing to do with the image code.

I want the restore tied to scope, so I put the switching on in a constructor and the switching off plus both cleanups in a destructor. The object is the first thing declared in the test, so it is destroyed after every other local. An image still alive when the test stops therefore frees its blocks while tracking is on, and only then are the switches cleared and the tables emptied. A gtest fixture with TearDown would also restore the state, but it means moving the ImageModel suite to TEST_F. GoogleTest rejects a suite that mixes fixture classes, so any plain TEST of that suite elsewhere would break. Avoiding ASSERT in the body would not cover exceptions.

Suppose the body stops halfway. Under the present lines, enable and debug both stay true and the tables keep their records. With the scoped object, both are false and both tables are empty before the next test starts. In a full run, image_bytes and normal_bytes are still read while tracking is on, and their sum must still be 0. If 56 bytes were left allocated, the sum would be 56 and the check would fail as it does now.

The one change in order is that the final EXPECT_EQ now runs before the cleanup instead of after it. That is harmless, because it compares two local variables that are already filled. The restore keeps its present sequence: debug off, enable off, normal table, image table. I see no need for a separate test of the early exit, since it would need a deliberately failing test; the existing checks still cover the normal path.

@@ -7,9 +7,25 @@
 #include "base/q4_heap.h"
 #include "tests/unit/library/library_env.h"
 
+namespace {
+// Heap tracking for the length of a scope. The switches and tables are process-wide, so they are
+// put back even when a failed ASSERT or an exception leaves the test early.
+struct ScopedHeapTracking {
+    ScopedHeapTracking() {
+        set_q4_heap_memory_enable(true);
+        set_q4_heap_memory_debug(true);
+    }
+    ~ScopedHeapTracking() {
+        set_q4_heap_memory_debug(false);
+        set_q4_heap_memory_enable(false);
+        q4_heap_normal_memory_cleanup();
+        q4_heap_image_memory_cleanup();
+    }
+};
+}  // namespace
+
 TEST(ImageModel, NewWrappedAndCopiedImagesAndTheirHeaps) {
-    set_q4_heap_memory_enable(true);
-    set_q4_heap_memory_debug(true);
+    ScopedHeapTracking tracking;  // declared first: outlives every image below
     long image_bytes, normal_bytes;
     PixelQ4 block[6 * 4];
     renderop_tag* op = reinterpret_cast<renderop_tag*>(&block[0]);
@@ -41,10 +57,6 @@
     EXPECT_EQ(block[23].a, 4);  // destroying the wrapper left the caller's block alone
     get_q4_heap_image_memory_statistics(nullptr, nullptr, &image_bytes, nullptr);
     get_q4_heap_normal_memory_statistics(nullptr, nullptr, &normal_bytes, nullptr);
-    set_q4_heap_memory_debug(false);
-    set_q4_heap_memory_enable(false);
-    q4_heap_normal_memory_cleanup();
-    q4_heap_image_memory_cleanup();
     EXPECT_EQ(image_bytes + normal_bytes, 0);
 }
 
